In the sharp scale mode, the SDL renderer output draws the 640 x 480 screen with the graphics card's plain linear filter whenever the enlargement is not a whole factor. On a 1920 x 1080 desktop nearly every output pixel is then a blend of neighbouring screen pixels, so text and edges look soft, although this mode promises to mix only the pixels on a screen pixel's edges. From twice the size upwards, the renderer output should keep that promise. Where the renderer cannot do so, the present smoothing should remain, and whole factors and the other modes should look as they do now.

In Show, the sharp mode has two cases. When box.w is a multiple of kWidth, the screen's texture is drawn with SDL_ScaleModeNearest. Otherwise the same texture is stretched to the letterbox area in one step with SDL_ScaleModeLinear. The comment there already admits that the result is a little softer than what the window-pixel path gives.

The softness comes from what the linear filter works on. It blends between the centres of neighbouring texels, and here each texel is a whole screen pixel. The blend therefore runs across the full distance between two screen pixel centres, and the larger the enlargement, the wider the blurred band becomes. ScaleMode::Sharp is documented differently: the screen is enlarged by the largest integer factor with square pixels, then bilinearly to the final size, so that only the pixels on a screen pixel's edges are mixed. The renderer skips the first of those two steps.

A 1920 x 1080 output shows the effect. The box is 1440 x 1080, a factor of 2.25, and I take screen column 0 as black and column 1 as white. Output column 1 has its centre at 1.5 / 2.25 = 0.667 in screen pixels, which is 0.167 past the centre of column 0. Today it comes out about 17% white, roughly 42 of 255, although it lies entirely inside the black pixel. Output column 2 comes out about 61% white.

If the screen is first doubled with the nearest filter, black covers enlarged columns 0 and 1, and white covers columns 2 and 3. Output column 1 then falls between enlarged columns 0 and 1, which are both black, so it is pure black. Output column 2 straddles enlarged columns 1 and 2 and becomes about 72% white, which is the mixed edge the mode describes. Output column 3 falls between two white columns and is pure white, whereas today it takes about 6% from screen column 2.

So I want to add the missing first step inside the renderer. A second texture that can be a render target, sized kWidth and kHeight times the whole factor, receives the screen's texture with the nearest filter. That enlarged copy is then drawn to the window with the linear filter. Both steps are ordinary SDL_RenderCopy calls, so a hardware renderer does the work on the graphics card, and SDL's software renderer follows the same code.

I considered enlarging the pixels on the CPU and uploading the result. That would multiply the amount of data sent to the card by the square of the factor and give up the main advantage of this output. A shader that adjusts the sample position would avoid the extra texture, but SDL's renderer interface has no portable way to supply one. The render target fits the calls this class already makes.

The factor is the smaller of box.w / kWidth and box.h / kHeight, rounded down, with a floor of 1. Taking both directions into account guards against a box whose rounded width reaches the next factor before its height does. At factor 1 the enlarged copy would be identical to the screen, so a box 960 wide is still smoothed straight from the screen's texture. That is already what the two-step definition gives there. Boxes smaller than the screen also end up at 1 and keep their present path.

The enlarged texture has to follow the factor, not the window size. While a window is dragged from 1300 to 1900 pixels wide with enough height, the factor stays 2 and the same 1280 x 960 texture serves every size in between. I remember the factor it was made for and remake it only when that changes. When the box reaches a whole multiple or another mode is chosen, the factor asked for is 1 and the texture is released, so it does not keep graphics memory without a use.

I redraw the enlarged copy completely on each Show. Redrawing only the rectangles in changed would be cheaper, but the result would then depend on the render target's contents surviving between frames, and some drivers can lose those contents. Show already copies the whole texture to the window every time, so one more full copy is in keeping with it. The cost matters most for the software renderer, which SdlPresenter's code only tries when no other output could be made.

Not every renderer can do this. SDL_RenderTargetSupported may return false, the enlarged size may exceed the largest texture the card accepts, and setting the target or copying into it may fail. In each of these cases Show falls back to drawing texture_ with the linear filter, so the player gets today's picture. A failed creation deserves a line through Complain, as the screen's texture has. Because the factor is remembered even after a failure, that line is not repeated on every frame. A renderer without target support is simply a less capable one, so I leave that case silent.

For the enlarged texture I choose SDL_PIXELFORMAT_ARGB8888, since a 16-bit format is less certain to be usable as a render target, and 8 bits per channel hold the expanded RGB565 values without loss. That format has an alpha channel, so I switch blending off explicitly, and the copy replaces what is under it whatever the alpha values are.

Two points of order matter in Show. SDL_GetRendererOutputSize reports the size of the current render target, so it must be asked while the window is the target, as it is now, and the target must be set back to null before the clear. The filter is also a property of the texture and not of the copy. The screen's texture is therefore set to nearest before the first step, and the linear filter is set on whichever texture goes to the window.

Reset is called when the graphics device was lost, so the enlarged texture has to go together with the screen's texture and be made anew by the next Show that needs it. The destructor must release it before it destroys the renderer. Dropping it also forgets the factor, so a creation that failed before a Reset gets another try afterwards.

The existing screen output test compares the software renderer with expected pixels, and whole factors keep their single nearest copy, so it should hold at such sizes. A new test should use a 1440 x 1080 window with alternating black and white columns and check that output columns 1, 3, 5 and 7 are unmixed. The exact shade of the mixed columns depends on the filter's arithmetic, so it needs a tolerance. It is also worth checking that going from 1440 to 1280 wide and back gives the same picture as before.

@@ -1,6 +1,9 @@
-// The screen as an RGB565 texture drawn by an SDL renderer, letterboxed.
+// The screen as an RGB565 texture drawn by an SDL renderer, letterboxed. Between whole factors
+// the sharp mode draws it in two steps: enlarged by a whole factor into a second texture, and
+// that one smoothed to the final size.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,17 +38,26 @@
          std::strstr(text, "Software Rasterizer") != nullptr;
 }
 
+// The largest whole factor by which the screen fits into `box`, at least 1 (also where the box is
+// smaller than the screen): 2 for a box of 1440 x 1080.
+int WholeFactor(const Rect& box) {
+  return std::max(1, std::min(box.w / kWidth, box.h / kHeight));
+}
+
 class RendererOutput : public ScreenOutput {
  public:
   // Takes ownership of the renderer, which the destructor destroys, and makes the texture at once
   // through Reset.
   explicit RendererOutput(SDL_Renderer* renderer) : renderer_(renderer) { Reset(); }
   ~RendererOutput() override {
+    DropEnlarged();
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     SDL_DestroyRenderer(renderer_);
   }
 
   void Reset() override {
+    // The enlarged texture is lost with the device too; the next Show that needs it makes it anew.
+    DropEnlarged();
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     // On failure texture_ stays null and Show draws nothing until a later Reset succeeds.
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
@@ -77,18 +89,22 @@
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     const Rect box = Letterbox(w, h, kWidth, kHeight, mode_ == ScaleMode::Integer).Area();
     // Whole multiples keep square pixels sharp; between them, in the sharp mode, smoothing
-    // hides uneven widths (the graphics card's plain linear filter, a little softer than the
-    // window-pixel path's).
+    // hides uneven widths. It starts from the screen enlarged by the largest whole factor that
+    // fits, so only the output pixels on a screen pixel's edges are mixed.
     const bool smooth = mode_ == ScaleMode::Sharp && box.w % kWidth != 0;
-    // For example, a box 1280 wide (1280 % 640 = 0) is drawn nearest and one 960 wide is smoothed;
-    // the other modes are always nearest.
-    SDL_SetTextureScaleMode(texture_, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // For example, a box 1280 wide (1280 % 640 = 0) is drawn nearest, one 1440 wide is smoothed
+    // from an enlargement of 1280 x 960, and one 960 wide, whose whole factor is 1, is smoothed
+    // from the screen's own texture; the other modes are always nearest.
+    const bool enlarged = DrawEnlarged(smooth ? WholeFactor(box) : 1);
+    // Where the renderer cannot enlarge first, the plain linear filter has to do, a little softer.
+    SDL_Texture* picture = enlarged ? enlarged_ : texture_;
+    SDL_SetTextureScaleMode(picture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     const SDL_Rect dest{box.x, box.y, box.w, box.h};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // Clearing to black each frame paints the bars, and the whole texture is copied again even
     // when only part of it changed.
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
+    SDL_RenderCopy(renderer_, picture, nullptr, &dest);
     SDL_RenderPresent(renderer_);
   }
 
@@ -101,8 +117,46 @@
   SDL_Renderer* Renderer() const override { return renderer_; }
 
  private:
+  void DropEnlarged() {
+    if (enlarged_ != nullptr) SDL_DestroyTexture(enlarged_);
+    enlarged_ = nullptr;
+    enlargedFactor_ = 1;
+  }
+
+  // Makes the texture for the screen enlarged `factor` times; none for factor 1. The factor is
+  // kept on failure too, so a failure is told once and not at every Show.
+  void MakeEnlarged(int factor) {
+    DropEnlarged();
+    enlargedFactor_ = factor;
+    if (factor < 2 || !SDL_RenderTargetSupported(renderer_)) return;
+    enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, factor * kWidth,
+                                  factor * kHeight);
+    if (enlarged_ == nullptr) {
+      Complain("display", std::string("cannot make the enlarged screen's texture (") + SDL_GetError() +
+                              "); the picture is a little softer");
+      return;
+    }
+    // The picture is opaque: it replaces what is under it, whatever its alpha channel holds.
+    SDL_SetTextureBlendMode(enlarged_, SDL_BLENDMODE_NONE);
+  }
+
+  // Draws the screen's texture, enlarged `factor` times with square pixels, into enlarged_. False
+  // when there is nothing to enlarge or the renderer cannot do it; the window is the target again
+  // either way. All of it is drawn each time, as a driver may lose a target's contents.
+  bool DrawEnlarged(int factor) {
+    if (factor != enlargedFactor_) MakeEnlarged(factor);
+    if (enlarged_ == nullptr) return false;
+    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    if (SDL_SetRenderTarget(renderer_, enlarged_) != 0) return false;
+    const bool drawn = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer_, nullptr);
+    return drawn;
+  }
+
   SDL_Renderer* renderer_;
   SDL_Texture* texture_ = nullptr;
+  SDL_Texture* enlarged_ = nullptr;  // null while it is not needed or cannot be made
+  int enlargedFactor_ = 1;           // the factor enlarged_ was last asked for
   ScaleMode mode_ = ScaleMode::Sharp;
 };
 
